The timed-move tests start each move inside the first frame's routine step and give each frame the same 0.1 s. They therefore say nothing about a move that begins before any frame has run, or about one that meets a frame of another length, though both can happen while a game loads or stutters. Please cover a flight and a slide that start before the first frame, a slide and a fade that start in a long frame, and a flight and a slide that run into a long frame. The present cases must keep their expectations.

The test drives one coroutine, `startNextFrame`, whose first act is `co_await platform::WaitForNextFrame{}`. The move therefore always begins in a frame's routine step, when the clock has already advanced. The test then calls `harness.step(6)`, and by the comment at the top those frames last 0.1 s each. Two inputs that matter to a timed loop are thus fixed for every case: the moment it starts and the length of the frames it meets.

That matters because `TimedMove` reads its time from the engine's running clock, and its starting point depends on the kind of wait. With `Wait::EndOfFrame` it subtracts the current `deltaTime()` from the start time, and with `Wait::NextFrame` it does not. When all frames last 0.1 s, subtracting the frame's real duration looks the same as subtracting a constant 0.1, and counting steps can look the same as measuring seconds. A mistake of either sort could pass the present slide.

Starting before the first frame is the clearest gap. The running time and the frame duration are both 0 then, so a slide has nothing to subtract. With duration 0.3 it should still give steps 0.0, 0.1, 0.2 and 0.3, with a render after each, and then end. That is the journal the ordinary slide already has, and the equality is the point: if a fixed 0.1 were subtracted, the step after the first render would read 0.2.

The flight differs in that situation. Its wait ends in the next frame's routine step, which comes before that frame's render. Started before any frame, it records "step 0.0" and then "step 0.1" with no "render" between them, whereas the ordinary flight has a render there. It then goes on with a render, "step 0.2", a render and "end". I want that order written out, because copying the ordinary flight's journal would be the natural mistake.

For frames of another length I take a slide of 0.3 s that starts in a frame of 0.2 s. Under the present test the frame can only be 0.1 s, so the second step reads 0.1. With the long frame, the step after the first render should read 0.2, the next one 0.3, and the move ends after one more render. The fade of 0.25 s is sharper still: started in a frame of 0.3 s, it takes "step 0.0", sees one render and ends, because 0.3 is already past its limit.

The third situation is a long frame in the middle of a move. I use a first frame of 0.1 s followed by one of 0.5 s. The flight takes its step at 0.0, and in the second frame its time is 0.5, so it ends without another step. The slide also counts its first frame, so it steps at 0.0 and 0.1 and then finds 0.6, which is past 0.3. It ends without ever stepping at 0.3, so a caller that needs the exact end value has to set it itself. Pinning this stops anyone from assuming that a last step at the duration is guaranteed.

I could write separate `TEST` functions for these situations, but each would repeat the harness, the journal and the trimming of trailing renders. The table already says what differs from case to case, so I extend `RuleCase` with a `start` and a list `firstFrames`. Both have defaults, so the existing cases keep their initializers and their expected journals. The coroutine becomes `startMove` and skips its opening wait when told to start before the first frame.

The frame lengths go through the headless backend's `setFrameStep`, which takes effect with the next frame. The test reads the usual step with `frameStep()`, plays each listed frame, restores the usual step and then runs the same six frames as today. When the list is empty the loop does nothing, so the existing cases run exactly as many frames as before. Six ordinary frames are enough for the new cases too, since the longest of them, the slide started before the first frame, ends in the fourth.

Rounding deserves a check. Sums such as 0.2 + 0.1 are not exactly 0.3 in binary, but the loop's comparison allows the scheduler's tolerance of 1e-6, and the journal prints one decimal. I keep the new lengths on tenths so that every expected step prints cleanly. I leave out an end-of-frame move started between two later frames: the frame duration is then probably left over from the previous frame, and whether that behaviour is intended still has to be checked.

Two comments would become false and need to follow. The opening one says each move starts inside a frame's routine step, and the one beside `journal` says it is recorded from the frame the move starts in, which means nothing when no frame has run. The case names use only letters and spaces, because the name generator turns spaces into underscores and the test listing needs valid, distinct names.

@@ -1,6 +1,6 @@
 // The timed loop shared by the card flights and the menus' tweens: each rule keeps its own loop
-// condition and kind of wait. Frames of 0.1 s; each move starts inside a frame's routine step, as
-// the game's moves do.
+// condition and kind of wait. Frames of 0.1 s unless a case sets its own; a move starts inside the
+// first frame's routine step, as the game's moves do, or before any frame has run.
 
 #include <cstdio>
 #include <string>
@@ -25,9 +25,12 @@
   return text;
 }
 
-platform::Routine startNextFrame(const platform::Engine& engine, TimedMoveRule rule,
-                                 Journal& journal) {
-  co_await platform::WaitForNextFrame{};
+// When the move starts: in the first frame's routine step, or before any frame has run.
+enum class Start { InFrame, BeforeFirstFrame };
+
+platform::Routine startMove(const platform::Engine& engine, TimedMoveRule rule, Start start,
+                            Journal& journal) {
+  if (start == Start::InFrame) co_await platform::WaitForNextFrame{};
   journal.push_back("start");
   co_await TimedMove(engine, rule, [&journal](double t) { journal.push_back(stepAt(t)); });
   journal.push_back("end");
@@ -36,7 +39,10 @@
 struct RuleCase {
   const char* move;
   TimedMoveRule rule;
-  Journal journal;  // from the frame the move starts in
+  Journal journal;  // from the start of the move
+  Start start = Start::InFrame;
+  // Seconds that the first frames last, one by one; the frames after them last 0.1 s.
+  std::vector<double> firstFrames = {};
 };
 
 // A short, stable label in the test's listing.
@@ -52,7 +58,13 @@
   Host* host = nullptr;
   harness.buildScene(
       [&](platform::Engine& e) { host = &e.createObject("host").addComponent<Host>(); });
-  host->StartCoroutine(startNextFrame(harness.engine(), c.rule, journal));
+  host->StartCoroutine(startMove(harness.engine(), c.rule, c.start, journal));
+  const double usualStep = harness.backend().frameStep();
+  for (const double seconds : c.firstFrames) {
+    harness.backend().setFrameStep(seconds);
+    harness.step();
+  }
+  harness.backend().setFrameStep(usualStep);
   harness.step(6);
   while (!journal.empty() && journal.back() == "render") journal.pop_back();
   EXPECT_EQ(journal, c.journal);
@@ -67,6 +79,18 @@
             "flight",
             {0.3, false, Wait::NextFrame},
             {"start", "step 0.0", "render", "step 0.1", "render", "step 0.2", "render", "end"}},
+        // Started before any frame has run, it takes its second step in the first frame, ahead of
+        // the first render.
+        RuleCase{"flight before the first frame",
+                 {0.3, false, Wait::NextFrame},
+                 {"start", "step 0.0", "step 0.1", "render", "step 0.2", "render", "end"},
+                 Start::BeforeFirstFrame},
+        // A frame that outlasts the travel time brings the landing, not another step.
+        RuleCase{"flight across a long frame",
+                 {0.3, false, Wait::NextFrame},
+                 {"start", "step 0.0", "render", "end"},
+                 Start::InFrame,
+                 {0.1, 0.5}},
         // A travel time of 0 lands inside the call that starts it.
         RuleCase{"instant flight", {0.0, false, Wait::NextFrame}, {"start", "end"}},
         // The slide and the scale: while t <= duration, after each frame's render; the frame the
@@ -75,6 +99,24 @@
                  {0.3, true, Wait::EndOfFrame},
                  {"start", "step 0.0", "render", "step 0.1", "render", "step 0.2", "render",
                   "step 0.3", "render", "end"}},
+        // Before any frame has run there is no frame to count: the steps are the same.
+        RuleCase{"slide before the first frame",
+                 {0.3, true, Wait::EndOfFrame},
+                 {"start", "step 0.0", "render", "step 0.1", "render", "step 0.2", "render",
+                  "step 0.3", "render", "end"},
+                 Start::BeforeFirstFrame},
+        // The frame the move starts in counts with its own length.
+        RuleCase{"slide from a long frame",
+                 {0.3, true, Wait::EndOfFrame},
+                 {"start", "step 0.0", "render", "step 0.2", "render", "step 0.3", "render", "end"},
+                 Start::InFrame,
+                 {0.2}},
+        // A long frame can jump over the step at the duration.
+        RuleCase{"slide across a long frame",
+                 {0.3, true, Wait::EndOfFrame},
+                 {"start", "step 0.0", "render", "step 0.1", "render", "end"},
+                 Start::InFrame,
+                 {0.1, 0.5}},
         RuleCase{"slide of no time",
                  {0.0, true, Wait::EndOfFrame},
                  {"start", "step 0.0", "render", "end"}},
@@ -82,7 +124,13 @@
         RuleCase{
             "fade",
             {0.25, false, Wait::EndOfFrame},
-            {"start", "step 0.0", "render", "step 0.1", "render", "step 0.2", "render", "end"}}),
+            {"start", "step 0.0", "render", "step 0.1", "render", "step 0.2", "render", "end"}},
+        // Started in a frame longer than itself, it is over at the end of that frame.
+        RuleCase{"fade from a long frame",
+                 {0.25, false, Wait::EndOfFrame},
+                 {"start", "step 0.0", "render", "end"},
+                 Start::InFrame,
+                 {0.3}}),
     [](const auto& info) {
       std::string name = info.param.move;
       for (char& ch : name) ch = ch == ' ' ? '_' : ch;
